The autosave benchmarks time a changed player record on SQLite but not in memory, so the cost of saving a change cannot be told apart from the cost of the SQLite commit. Please also measure a changed save in memory, reporting its stored size.

The header comment describes three measurements: in memory, on SQLite with unchanged data, and on SQLite with a change before each save. Going from the second to the third alters two things at once. The player record differs, so it probably has to be encoded and stored again, and the store then has something to commit to disk. Comparing these two timings therefore gives one sum for both effects. The in-memory measurement does not help to split that sum, because its data stays the same between saves.

What is missing is the fourth combination, a changed record saved in memory. I pass nullptr to AutosaveScene, which leaves the world with its own store, and World documents that store as an in-memory one. The loop has the shape that the header gives for the third benchmark: one untimed save, then an edit of the pooled player record before each timed save. Set against BM_AutosaveSqliteChanged, the new timing leaves mostly the cost of SQLite and the file system. I considered pausing the timer around the increment, but adding 1 to a BigInteger is tiny next to a save, and pausing has an overhead of its own. I also prefer a separate function to an argument on BM_AutosaveSqliteChanged, because an argument would change the name under which that benchmark reports.

With a filter of Changed, the registration of BM_AutosaveSqliteChanged matches today, and no in-memory counterpart exists beside it. Afterwards the same filter also selects BM_AutosaveInMemoryChanged. Inside the new loop, a gold value of 999 becomes 1000 before the first timed save and 1001 before the second, so no two consecutive saves see the same player record. The storedBytes counter is read after the loop, while the scene is still alive, and shows how much data the store holds.

No temporary folder is needed, so there is nothing to clean up. I register the benchmark last, which leaves the existing ones in their present order. The header has to name the fourth measurement and say that two benchmarks now edit the record in their loops. A benchmark has no expected value to assert, so the check is that it runs and reports a non-zero storedBytes.

@@ -1,10 +1,10 @@
 /*
  * Measures what DataController::SaveData costs with the player record and four registered records,
  * first in memory, then on SQLite with unchanged data, then on SQLite with a change before each
- * save. AutosaveScene builds the world and registers the records; Run saves once untimed and then
- * times the repeats. The third benchmark follows the same pattern but edits the pooled player
- * record inside its loop. Each SQLite run has a temporary folder of its own, removed once the
- * scene is gone.
+ * save, and last in memory with that same change. AutosaveScene builds the world and registers the
+ * records; Run saves once untimed and then times the repeats. The third and fourth benchmarks
+ * follow the same pattern but edit the pooled player record inside their loops. Each SQLite run
+ * has a temporary folder of its own, removed once the scene is gone.
  */
 #include <benchmark/benchmark.h>
 
@@ -184,4 +184,18 @@
 }
 BENCHMARK(BM_AutosaveSqliteChanged)->Unit(benchmark::kMicrosecond);
 
+// The same change saved in memory: what a changed record costs without the SQLite commit, to set
+// against BM_AutosaveSqliteChanged.
+void BM_AutosaveInMemoryChanged(benchmark::State& state) {
+    AutosaveScene scene(nullptr);
+    auto player = Drovik::Pool::Get<Drovik::PlayerSecret>();
+    scene.data->SaveData();
+    for (auto _ : state) {
+        player->gold = player->gold + 1;
+        scene.data->SaveData();
+    }
+    state.counters["storedBytes"] = static_cast<double>(scene.StoredBytes());
+}
+BENCHMARK(BM_AutosaveInMemoryChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
